Tap uploads are limited by record count alone, so a pipeline with large records can build one huge body that risks its upload time limit and loses every record in it. Also cap each batch's payload bytes at 4 MiB, still sending any single larger record.

Work appends each popped payload to its pipeline's batch and compares only batch.size() with options_.batch_size. How large those payloads are plays no part. The default batch_size is 25, so records of 1.5 MiB can add up to 37.5 MiB in one upload. The default upload_timeout is five seconds and a failed upload is not retried, so one slow transfer costs the whole batch.

I want the size check before push_back, not as a second condition beside the count check after it. Checking afterwards would let the last record push the batch past the limit by its own full size. Checking first means the waiting batch goes out without the new record, which then starts the next one. The limit fits best as a constant here, because a new TapOptions field would change the interface for a value that nobody needs to tune yet. I sum the sizes of the waiting payloads for each record instead of keeping a running total per pipeline. With batches this short the sum is cheap, and there is no second piece of state to keep in step with the batch.

Take three 1.5 MiB records for one pipeline under the default batch_size. Today all three sit in one batch of 4.5 MiB, which keeps growing. With the limit, the first two make 3 MiB, the third would bring the total to 4.5 MiB, so the first two are sent and the third waits in the emptied batch. Two records of exactly 2 MiB still share a batch, because only a total above 4 MiB triggers the early send.

A single record above the limit must not be dropped or cause an empty upload, so the check requires a non-empty batch. Such a record is then sent alone, since any later record finds no room beside it. Clearing the vector keeps the batch reference valid for the push_back that follows. A test should pin down the early send, the exact boundary, the oversized record and the order of records across uploads.

@@ -12,6 +12,20 @@
 #include "common/text.h"
 
 namespace velkor::proxy {
+
+namespace {
+
+// The most payload bytes that records share one upload for; a single record above it is still
+// sent, alone.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
+
+size_t PayloadBytes(const std::vector<std::string>& payloads) {
+  size_t bytes = 0;
+  for (const std::string& payload : payloads) bytes += payload.size();
+  return bytes;
+}
+
+}  // namespace
 
 TapManager::TapManager(TapOptions options)
     : options_(options),
@@ -47,6 +61,12 @@
     // operator[] creates the batch on first use; erasing it after a send makes the pipeline's next
     // record start a fresh vector.
     std::vector<std::string>& batch = batches_[event->pipeline_id];
+    // A batch without room for this record counts as full: it goes now, and the record starts the
+    // next one.
+    if (!batch.empty() && PayloadBytes(batch) + event->payload.size() > kMaxBatchBytes) {
+      SendBatch(event->pipeline_id, batch);
+      batch.clear();
+    }
     batch.push_back(std::move(event->payload));
     if (batch.size() >= options_.batch_size) {
       SendBatch(event->pipeline_id, batch);
